When a menu command does nothing, a file does not open or a camera transfer stops, the shell leaves no record of why. RunCommand returns true even when no row fits the active window, a missing command-line file is skipped silently, and the code that Connect returns is dropped.

Please make these outcomes readable in the debugger's output: known commands with the active window's kind, opened and refused files with the reason, failed album decodes, camera connect results, and a progress meter that does not come up. Message boxes, return values and the order of work must stay as they are.

I start with RunCommand, because it hides the most. It sets known as soon as a row carries the command, then calls Fits, and moves on to the next row if the active child is of the wrong kind. When every matching row is passed over, the function still calls UpdateMenuState and returns true. From outside, a refused command therefore looks exactly like one whose handler ran and had nothing to do.

OpenPictureFile has the same weakness in another form. It returns one bool for many different endings: the path is already open, empty or missing, the JPEG decoder failed, no window came back, or the kind of file is not supported. Some of these show a box, but a missing file with quiet_missing set shows nothing at all. That is the command-line case, where a mistyped path simply vanishes.

The camera handlers lose information outright. Connect returns a LinkError, and the three lambdas for Data in, Data out and the clock call it as a plain statement. Data in then decides only by CameraBrowserWindow whether the flow counts as started. A failed connect and a session that ended without leaving a browser open both give false there, so the code Connect returned is the one thing that tells them apart.

Two smaller places belong to the same purpose. DecodeForAlbum passes on the decoder's 0 without saying which file it was. The album's progress_batch hook starts a coding run only if ShowMeter succeeds, and when it does not, the batch carries on with no sign that the run never began.

For the output I choose OutputDebugStringA, which the Windows headers in use here already provide. A log file would need a location, a size limit and probably a setting, and those are decisions for the whole program, not for the command table. More message boxes would be worse, since quiet_missing exists precisely to avoid one. Debugger output reaches the person who is investigating and leaves the user alone.

I do not put the trace behind a debug-build switch or a check for an attached debugger. The cost is a short string for each command, file or connect, all of which are user actions, so it does not matter. An unconditional trace can also be read by a tool that listens to debug output without being a debugger. Each line starts with "routes: ", so it can be filtered from other output.

The command lines give the number of the menu command, and also the toolbar button's id when the two differ. Names would be nicer to read, but they would need a further column in the whole kRoutes table, and the number can be looked up among the IDM_ constants. The kind of the active child comes from IsImageWindow and IsAlbumWindow, the same two functions Fits uses, so the trace cannot disagree with the decision it describes. A null child is named "none" before either is asked.

As a first example, take IDM_SAVE with no child window open. Under the present lines the album row and the image row both fail Fits, nothing runs, the menu state is refreshed and the result is true. Under the new lines the result and the refresh are the same, but the output has one line with the command's number followed by ", active child none: no row fits". With an album active, the first IDM_SAVE row fits and the line ends in "active child album window: runs".

The line for a command that runs is written before route.run, not after it. A handler may open files or connect to a camera, and those steps write lines of their own, so the command has to come first for the output to read in order. It also means the child is examined while it still exists, because a handler such as CloseCommand may well destroy it. For the refused case I keep child outside the loop, so the trace names the window that was actually tested and does not query ActiveChild again.

An identifier without a row gets no line. RunCommand returns false for it and frame.cpp goes on with its own handling, which probably includes the MDI child entries of the Window menu. Those are not failures of this table, and lines about them would only be noise.

As a second example, take the path C:\pics\gone.jpg from the command line when that file does not exist. Today FileExists is false, quiet_missing is true, and the function returns false without a trace. Afterwards it still returns false and still shows no box, but the output has: routes: file "C:\pics\gone.jpg": no such file, skipped without a message. With quiet_missing false the outcome reads "no such file" and ShowError(kMsgNoFile) follows as before. In the early refusals I write the line before the box, so it is already there while the box waits for an answer.

The successful branches of the switch need some care, because each returns whether a window pointer is non-null. A small helper takes that pointer, writes the kind of file with "shown in a window" or "no window", and returns the same comparison. The wording is deliberately neutral for albums: OpenAlbum brings forward a window that already shows the file, so I do not claim that a new one was made. I store the result of DetectFileKind in a variable so that the default branch can report its value, which tells kFileUnknown apart from kFileEmptyPath.

For the camera I add one function that writes a line before connecting, calls Connect with the same session and purpose, and writes the resulting code. The line beforehand matters because a connect can probably take a while, and a hang would otherwise show nothing. The code is printed as an integer through a static_cast, which suits LinkError whether it is a plain integer or an enumeration. The lambdas still capture nothing, so they still convert to the function pointers that RunCameraFlow and RunWithFrameDisabled take. Data in also says whether a camera browser is open, since that is the value it returns.

Tests should mainly pin down that behaviour does not move. RunCommand must return true for a known command in both the fitting and the refused case, and false for an unknown one. OpenFileByPath with a missing path must open no window and show no box. The existing GUI tests already open files through OpenFileByPath, so they pass through the new lines. Checking the text itself would require a test to listen for debug output as a debugger does, and I do not think the wording is a contract worth that effort.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// --- the debug trace -----------------------------------------------------------------------
+
+// Writes one line to the debugger's output. The trace is for whoever looks into a fault; what the
+// user is told stays with the message boxes.
+void TraceShell(const std::string& text) {
+    OutputDebugStringA(("routes: " + text + "\n").c_str());
+}
+
+// What became of one file the shell was asked to open or decode.
+void TraceFile(const std::string& path, const std::string& outcome) {
+    TraceShell("file \"" + path + "\": " + outcome);
+}
+
+// Traces whether a file of a known kind ended up in a window; true when it did.
+bool TraceFileWindow(const std::string& path, const char* kind, HWND window) {
+    TraceFile(path, std::string(kind) + (window ? ", shown in a window" : ", no window"));
+    return window != nullptr;
+}
+
+// The active child as the trace names it.
+const char* ChildKindName(HWND child) {
+    if (!child) return "none";
+    if (IsImageWindow(child)) return "image window";
+    if (IsAlbumWindow(child)) return "album window";
+    return "other window";
+}
+
+// A command's number, with the toolbar button's id when it came from one, and the active child.
+std::string CommandText(int id, int command, HWND child) {
+    std::string text = "command " + std::to_string(command);
+    if (id != command) text += " (toolbar button " + std::to_string(id) + ")";
+    return text + ", active child " + ChildKindName(child);
+}
+
 // --- what the windows below the shell borrow ---------------------------------------------
 
 int DecodeForAlbum(const std::string& jpeg, DibImage* picture) {
     // Album pictures are decoded through the frame's progress window, labelled with the file's
     // name.
-    return ExtractPictureWithProgress(App().frame, jpeg, PathFileName(jpeg), 0, picture);
+    const int decoded =
+        ExtractPictureWithProgress(App().frame, jpeg, PathFileName(jpeg), 0, picture);
+    if (!decoded) TraceFile(jpeg, "decoding for an album failed");
+    return decoded;
 }
 
 bool OpenPictureFile(HWND frame, const std::string& path, const std::string& name,
@@ -55,6 +92,7 @@
     // A path already open in an image window is not opened again. The user is told, and that
     // window is restored if minimised and then activated.
     if (HWND open = FindImageWindowByPath(path)) {
+        TraceFile(path, "already open in an image window");
         ShowTaskModalBox(frame, open, "File with same name has already been opened.", kAppTitle,
                          MB_OK | MB_ICONERROR | MB_TASKMODAL);
         if (IsIconic(open))
@@ -64,27 +102,36 @@
     }
     // An empty path is reported as an open failure, not as a missing file.
     if (path.empty()) {
+        TraceFile(path, "empty path");
         ShowError(kMsgFileOpenFailed);
         return false;
     }
-    // quiet_missing lets command-line paths that do not exist be skipped without a message.
+    // quiet_missing lets command-line paths that do not exist be skipped without a message; only
+    // the trace names them.
     if (!FileExists(path)) {
+        TraceFile(path, quiet_missing ? "no such file, skipped without a message" : "no such file");
         if (!quiet_missing) ShowError(kMsgNoFile);
         return false;
     }
     // BMP files go straight to a new image window. JPEG files are first decoded under a progress
     // window. Albums open in their own window, and any other kind is refused.
-    switch (DetectFileKind(path)) {
+    const int kind = DetectFileKind(path);
+    switch (kind) {
         case kFileBmp:
-            return CreateImageWindow(path, name) != nullptr;
+            return TraceFileWindow(path, "BMP file", CreateImageWindow(path, name));
         case kFileJpeg: {
             DibImage picture;
-            if (!ExtractPictureWithProgress(frame, path, name, 0, &picture)) return false;
-            return CreateImageWindow(std::move(picture), path, name, true) != nullptr;
+            if (!ExtractPictureWithProgress(frame, path, name, 0, &picture)) {
+                TraceFile(path, "JPEG file, decoding failed");
+                return false;
+            }
+            return TraceFileWindow(path, "JPEG file",
+                                   CreateImageWindow(std::move(picture), path, name, true));
         }
         case kFileAlbum:
-            return OpenAlbum(path) != nullptr;
+            return TraceFileWindow(path, "album file", OpenAlbum(path));
         default:
+            TraceFile(path, "refused, file kind " + std::to_string(kind));
             ShowError(kMsgNoCorrespondence);
             return false;
     }
@@ -112,21 +159,35 @@
 void PortSetup(HWND frame, HWND, int) {
     RunPortSetup(ProgramSession(), frame);
 }
+// Connects for one camera command and traces the code Connect returns. The line before it shows
+// where the program is while the camera does not answer.
+void ConnectAndTrace(const char* flow, ConnectPurpose purpose) {
+    const std::string prefix = std::string(flow) + ": ";
+    TraceShell(prefix + "connecting");
+    const LinkError result = Connect(ProgramSession(), purpose);
+    if (result == kLinkOk)
+        TraceShell(prefix + "connect returned without an error");
+    else
+        TraceShell(prefix + "connect returned link error " +
+                   std::to_string(static_cast<int>(result)));
+}
 void DataIn(HWND frame, HWND, int) {
     // The lambda captures nothing, so it converts to the plain function pointer RunCameraFlow
     // takes. The flow counts as started only if connecting left a camera browser window open.
     RunCameraFlow(frame, [](HWND) {
-        Connect(ProgramSession(), ConnectPurpose::kBrowse);
-        return CameraBrowserWindow() != nullptr;
+        ConnectAndTrace("data in", ConnectPurpose::kBrowse);
+        const bool browsing = CameraBrowserWindow() != nullptr;
+        TraceShell(browsing ? "data in: camera browser open" : "data in: no camera browser open");
+        return browsing;
     });
 }
 void DataOut(HWND frame, HWND, int) {
     // Upload, like the clock setting below, runs to its end inside Connect while the frame is
     // disabled.
-    RunWithFrameDisabled(frame, [](HWND) { Connect(ProgramSession(), ConnectPurpose::kUpload); });
+    RunWithFrameDisabled(frame, [](HWND) { ConnectAndTrace("data out", ConnectPurpose::kUpload); });
 }
 void ClockSetup(HWND frame, HWND, int) {
-    RunWithFrameDisabled(frame, [](HWND) { Connect(ProgramSession(), ConnectPurpose::kClock); });
+    RunWithFrameDisabled(frame, [](HWND) { ConnectAndTrace("clock", ConnectPurpose::kClock); });
 }
 void ShowOrPrint(HWND frame, HWND, int command) {
     RunShowOrPrintCommand(frame, command);
@@ -247,7 +308,10 @@
     // end stops the run and hides the meter.
     album.progress_batch = [](bool on) {
         if (on) {
-            if (ShowMeter()) BeginCodingRun();
+            if (ShowMeter())
+                BeginCodingRun();
+            else
+                TraceShell("album batch: the progress meter did not come up, no coding run");
         } else {
             EndCodingRun();
             HideMeter();
@@ -273,14 +337,23 @@
     const int toolbar_menu = MenuCommandOfToolbar(id);
     const int command = toolbar_menu ? toolbar_menu : id;
     bool known = false;
+    bool ran = false;
+    HWND child = nullptr;
     for (const Route& route : kRoutes) {
         if (route.command != command) continue;
         known = true;
-        HWND child = ActiveChild(nullptr);
+        child = ActiveChild(nullptr);
         if (!Fits(route.target, child)) continue;
+        // Traced before the handler runs: what the handler traces follows its command, and the
+        // child still exists.
+        TraceShell(CommandText(id, command, child) + ": runs");
+        ran = true;
         route.run(frame, child, command);
         break;
     }
+    // The caller gets true here as well, so only the trace tells a refused command from one that
+    // ran.
+    if (known && !ran) TraceShell(CommandText(id, command, child) + ": no row fits");
     // The menu state is refreshed after each known command, whether or not a handler ran.
     if (known) UpdateMenuState();
     return known;
